The gear-trains form relies on rules that nothing enforces. A refused input finds its box through the first row that carries its reader field, and a box's text is remembered under its row's key. If two rows end up with the same field, key or control, or a field the form takes has no row, the program still compiles. The mistake then surfaces only as a wrong box focused, a text stored over another, or a refusal with no box. Such a mistake in the table should stop the build with a message saying what is wrong. The window's behaviour must stay the same.

The lookup walks the rows of `kForm`, compares each row's `field` with the one it is given, and returns the index of the first match. If no row matches, it falls through to `std::nullopt`. Both outcomes are silent about mistakes in the table. If two rows carry the same field, the later one can never be reached. If a row goes missing, the result looks the same as for a field that the form deliberately leaves to another dialog.

The callers cannot tell these cases apart either. The dialog turns a missing place into an empty name for the refusal, so a forgotten row gives the user a message that names no field. That is a poor way to learn about a slip in a table that was already fully known at compile time. The storage keys carry a similar risk. They are plain string literals such as `"TrainsClearance"`, and two rows with one key would presumably overwrite each other's remembered text.

Take `JobField::LeadscrewTpi` with `helix` false. Today the switch turns it into `JobField::Leadscrew`, and the loop returns the place of the row with that field. If that row were lost, the present lines would compile and return `std::nullopt` when the user's leadscrew is refused. With the new lines the intact table returns the same place as before, while the damaged table fails a `static_assert` that says a reader field lacks its row.

The second example is a new row copied from the one that holds `"TrainsClearance"`, with its control and field changed but its key forgotten. The present code accepts it without complaint. The new pairwise check compares the two keys as `std::string_view`, finds them equal and stops the build with a message about a shared storage key. The comparison has to be on the characters, because comparing two `const char*` values would compare addresses, and whether identical literals share an address is unspecified.

The table is already `constexpr`, so the checks can be `static_assert`s beside it. A debug assertion inside the lookup would fire only when someone triggers the affected refusal, and a check at start-up would cost every run something that the compiler can settle once. A unit test could cover the same rules through `TrainsForm()`, but it would report the slip later and further from the row that caused it. I want the failure to appear in the build of the person who changes the table.

For the pairwise rules I use one small template, `AnyTwoRows`, which takes the comparison as a lambda. One function that tested control, key and field together would be slightly shorter, but its single message could not say which of the three is duplicated. The field comparison first requires that the row has a field at all. The thread kind and the leadscrew unit both hold `nullopt`, and two empty optionals compare equal, so without that condition the correct table would be rejected.

A separate rule ties the kind to the field: a row is a `Kind::Choice` exactly when it has no reader field. The comment at the top already states this for the two drop-down lists. The check also catches a number or list row whose field was left as `std::nullopt`. I leave the label ids out, because neither finding a refused field nor remembering a text depends on them.

Checking that the reader's fields have their rows needs the real lookup, including the step that folds several units onto one box. `TrainsFormPlaceOf` is declared in the header without `constexpr`, and the definition cannot add it without the header agreeing. So the existing body becomes a `constexpr` function, `PlaceOf`, in an unnamed namespace, and `TrainsFormPlaceOf` simply returns its answer. The alternative is a second copy of the folding for the checks to use, but then the checks could pass while the copy that the window uses is wrong.

`EveryFieldHasItsPlace` goes through `JobField` from its first value to `Machine` and requires a place for each field unless `AskedElsewhere` names it. It works in both directions, so a row added for `Buy`, `Candidates` or `Machine` also fails until that function is brought up to date. I run it for both values of `helix`, since the flag can change the answer. One more assertion requires `Module` to have different places with `helix` true and false, because a mere "has a place" check would pass even if the distinction were lost.

The loop has one limit that I want written down beside it. C++ offers no way to list the enumerators, so the bound depends on `Machine` being the last `JobField`, as it is in its header today. A field inserted before `Machine` is covered automatically, while one appended after it would go unchecked until the bound moves. Counting from 0 is sound, because the enumeration gives no explicit values and its first enumerator is therefore 0.

Nothing changes at run time: the loop, the comparison and the `nullopt` result stay as they are, and the signature that callers use is the same. A build of the unmodified table exercises every assertion in its passing state. A runtime test could still usefully pin that `LeadscrewTpi` and `Leadscrew` give the same place and that `Buy` gives `nullopt`. To see the failing side, it is enough to duplicate a key locally and confirm that the message about the storage key appears.

@@ -5,11 +5,14 @@
  * hands the table out whole, and TrainsFormPlaceOf turns a reader's field into a row index. The
  * index is how a refusal from the reader finds the control to focus. Rows with no reader field,
  * the thread kind and the leadscrew unit, are drop-down choices whose entry picks the reader's
- * field rather than feeding one.
+ * field rather than feeding one. The build checks the table: no two rows share a control, a storage
+ * key or a reader's field, and a reader's field has a row unless another dialog asks for it.
  */
 #include "trains_form.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resource.h"
 
@@ -66,6 +69,32 @@
      Kind::Number, "TrainsClearance", "15", Use::Always, &MachineFieldTexts::clearance},
 };
 
+// Whether same holds for any two different rows of the table.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same)
+{
+    for (std::size_t row = 0; row < std::size(kForm); ++row)
+        for (std::size_t later = row + 1; later < std::size(kForm); ++later)
+            if (same(kForm[row], kForm[later])) return true;
+    return false;
+}
+
+// Whether the drop-down choices, and no other rows, are without a reader's field.
+constexpr bool OnlyChoicesLackAField()
+{
+    for (const TrainsFormField& row : kForm)
+        if ((row.kind == Kind::Choice) == row.field.has_value()) return false;
+    return true;
+}
+
+static_assert(!AnyTwoRows([](const auto& one, const auto& other) { return one.control == other.control; }),
+              "two rows of the form share a control");
+static_assert(!AnyTwoRows([](const auto& one, const auto& other) { return std::string_view(one.key) == other.key; }),
+              "two rows of the form share a storage key");
+static_assert(!AnyTwoRows([](const auto& one, const auto& other) { return one.field && one.field == other.field; }),
+              "two rows of the form feed the same reader field");
+static_assert(OnlyChoicesLackAField(), "a row must feed a reader field unless it is a choice");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the program's life. Its order is the
@@ -75,7 +104,10 @@
     return kForm;
 }
 
-std::optional<std::size_t> TrainsFormPlaceOf(JobField field, bool helix)
+namespace {
+
+// The answer of TrainsFormPlaceOf, as a constant expression so that the checks below can ask it too.
+constexpr std::optional<std::size_t> PlaceOf(JobField field, bool helix)
 {
     // The form has one text box for a thread's size and one for the leadscrew, while the reader
     // has a field for each unit. The unit-specific reader fields are first folded onto the field
@@ -94,7 +126,8 @@
     case JobField::LeadscrewTpi: field = JobField::Leadscrew; break;
     default: break;
     }
-    // A linear search over the 21 rows, first match returned. The two choice rows hold nullopt, so
+    // A linear search over the 21 rows. No two rows feed the same field, as checked under the
+    // table, so the first match is the only one. The two choice rows hold nullopt, so
     // they can never match the concrete JobField searched for.
     for (std::size_t place = 0; place < std::size(kForm); ++place)
         if (kForm[place].field == field) return place;
@@ -102,3 +135,32 @@
     // focus something else.
     return std::nullopt;
 }
+
+// The reader's fields that the form has no row for.
+constexpr bool AskedElsewhere(JobField field)
+{
+    return field == JobField::Buy || field == JobField::Candidates || field == JobField::Machine;
+}
+
+// Whether each reader's field has a place exactly when the form asks for it. The loop ends at
+// Machine, the last JobField; a field declared after it must become the new end here.
+constexpr bool EveryFieldHasItsPlace(bool helix)
+{
+    for (int value = 0; value <= static_cast<int>(JobField::Machine); ++value) {
+        const JobField field = static_cast<JobField>(value);
+        if (PlaceOf(field, helix).has_value() == AskedElsewhere(field)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasItsPlace(false), "a reader field lacks its row, or has one it should not have");
+static_assert(EveryFieldHasItsPlace(true), "a helical gear's reader field lacks its row, or has one it should not have");
+static_assert(PlaceOf(JobField::Module, true) != PlaceOf(JobField::Module, false),
+              "a helical gear's module and a thread's must be different rows");
+
+}  // namespace
+
+std::optional<std::size_t> TrainsFormPlaceOf(JobField field, bool helix)
+{
+    return PlaceOf(field, helix);
+}
